The tests for windows that draw their own caption cover the frame's mouse handling only thinly. Nothing checks that dragging the caption moves the window, that such a move waits until the pointer has gone the drag distance, or that it ends with the release. Nothing checks that a press on the close box released elsewhere leaves the dialog open, or that the top border sizes the window while its bottom edge stays. The corner drag checks only the client's width, and no test hears that the user placed the window. Please cover these cases, so that a regression in the note windows' frame shows up.

The tests drive the frame of an own-caption dialog with synthetic mouse events. Today they click the dialog's own button, the caption and the close box, and they drag the bottom-right corner once. A click is a press and a release in one place, so the corner drag is the only gesture in which the pointer travels while the button is held. Most of what `CaptionFrame` promises concerns exactly such gestures.

The clearest gap is the caption. The present check records two `HitCaption` entries for a click, and the comment there says that no move starts. The recorded hits only show that the dialog heard the press and the release. They would be the same if the frame had started a drag and ended it on release. The frame offers `Dragging()`, so the claim in that comment can be checked directly after the click.

The opposite case matters more: a press on the caption that does travel. According to `CaptionFrame`, the move begins only after the pointer has gone the drag distance, because a move started at once would take the second click of a double click. Nothing in this area would fail if a caption drag stopped working, or if it began with the first pixel. A note window that jumps under a shaking hand is an annoying regression, so both sides of the threshold need a test.

The corner drag builds its `QMouseEvent` by hand, with the local position and the screen position each worked out from `start`. That is correct there, because the top-left corner stays put while the bottom-right one grows. For a caption drag it would be wrong, since the frame moves between two events and the same local point then means another place on the screen. Copying those lines into further tests would therefore repeat some awkward code and invite a subtle mistake.

I therefore want one small helper, `LeftDrag`, that presses at a local point, remembers that point in screen coordinates, and takes every later position as an offset from the press on the screen. It derives the local position with `mapFromGlobal` when it sends each event, so the two positions agree even after the window has moved. It also tracks whether the button is down, so a pointer that moves on after the release carries no button.

`QTest::mouseMove` is the obvious alternative, but it takes a position local to the widget, which is the wrong frame of reference here, and it does not let me state the held button explicitly. The existing corner test already sends its own `QMouseEvent` for the move, so I stay with that approach. Since the helper names `QMouseEvent` in its own body, I include its header directly instead of relying on another header to bring it in.

For the caption test, take a sizing border of 4, which is what `CaptionLayout` gives a sizable window. The press then lands at (20, 7), the spot the existing click uses. A move to (1, 0) from the press must leave `Dragging()` false and the window rectangle as it was. With a `startDragDistance()` of 10, the next position is (20, 0), and there the drag must be under way.

One detail I leave open on purpose is whether the window jumps by the distance already travelled when the drag begins, or counts from the place where it began. The header says that moving starts from the pointer's place then, but a test should not hang on that reading. So I take the window rectangle after the drag has begun, move the pointer a further (30, 20), and expect that rectangle offset by exactly (30, 20). Comparing whole rectangles also shows that the size stays.

The end of the gesture needs a check as well. After the release `Dragging()` must be false, and a pointer that goes on to a further (30, 20) with the button up must leave the window where it is. A frame that forgot to end its drag would follow the pointer here, and a test that stopped at the release would miss that.

`Window` has `OnPlacedByUser`, which the back-end calls when the user begins to move or size the window. `CaptionDialog` does not override it today, so no check depends on it. I record it in a flag and call the base handler, as `OnCancel` does, and I expect the flag after the caption drag and after the corner drag. I do not assert that it is false after a plain press, because I would still have to check when exactly the frame calls it.

The close box is tested only with a complete click. `CaptionButtonTracker` describes a push button, where a release elsewhere does nothing. I press 3 pixels inside the box, go to the caption spot at (20, border + 3), release there, and expect `cancelled` to be false and the dialog to exist. The release must not land on the dialog's own minimise button, because `OnNonClientMouse` returns true for that hit and would take the event before the frame sees it. The ordinary click that follows still has to close the dialog, which also shows that the abandoned press leaves the button usable.

The corner test promises that the client follows, yet it checks only the client's width. If the window is 200 by 100 with a border of 4 and a caption of 18, the client is 74 high before the drag and must be 94 after it. The present lines would accept a client that stayed at 74, because the window size and the client width would both still match. The height formula is the one the first test already relies on, the window being the client plus two borders and the caption strip.

The hit test checks the top border only at y = 0, although the border is several pixels thick. I add its last row, `Border() - 1`, which must still answer `HitTop`, and the row below it, which must answer `HitCaption`. That pins where sizing ends and moving begins, which is the boundary an off-by-one would shift.

Dragging the top border is different in kind from dragging the bottom-right corner, since the window's origin has to move together with its height. Pulling it by (7, -15) must raise `top` by 15 and leave `left`, `right` and `bottom` alone, so the sideways 7 is ignored. I drag outwards because dragging inwards could meet the dialog's minimum size, and the outcome would then depend on that limit. All of these expectations should hold for the program as it stands. They do assume that the offscreen platform declines a system move as it does a system resize, which is very probably so because both go through the same kind of request.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 namespace {
@@ -47,12 +48,48 @@
         gc.DrawRectangle(Minimise(), 1);
         return true;
     }
+    void OnPlacedByUser() override {
+        placedByUser = true;
+        Dialog::OnPlacedByUser();
+    }
     bool OnCancel() override {
         cancelled = true;
         return Dialog::OnCancel();
     }
     std::vector<std::int32_t> hits;
     bool cancelled = false;
+    bool placedByUser = false;
+};
+
+// The left button pressed on a widget and the pointer moved from there. Places
+// are counted on the screen from the press, as the widget itself may move.
+class LeftDrag {
+public:
+    LeftDrag(QWidget* widget, QPoint at) : widget_(widget), pressedAt_(widget->mapToGlobal(at)) {
+        QTest::mousePress(widget_, Qt::LeftButton, {}, at);
+    }
+    void MoveTo(QPoint fromPress) {
+        fromPress_ = fromPress;
+        Send(QEvent::MouseMove, Qt::NoButton, down_ ? Qt::LeftButton : Qt::NoButton);
+    }
+    // Where the pointer is; it may move on afterwards, the button up.
+    void Release() {
+        down_ = false;
+        Send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        const QPoint screen = pressedAt_ + fromPress_;
+        QMouseEvent event(type, QPointF(widget_->mapFromGlobal(screen)), QPointF(screen), button,
+                          buttons, {});
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    QPoint pressedAt_;
+    QPoint fromPress_;
+    bool down_ = true;
 };
 
 class OwnCaption : public ::testing::Test {
@@ -98,17 +135,54 @@
     EXPECT_EQ(dialog.hits,
               (std::vector<std::int32_t>{wkit::HitMinimiseButton, wkit::HitMinimiseButton,
                                          wkit::HitCaption, wkit::HitCaption}));
+    EXPECT_FALSE(back.Frame()->Dragging());
 
     // Painted: the strip differs from the client, and the window's addition is there.
     const QImage picture = frame->grab().toImage();
     EXPECT_EQ(picture.pixelColor(minimise.left + 5, minimise.top + 5), QColor(255, 0, 0));
     EXPECT_TRUE(dialog.Exists());
 
-    // The close box closes, which cancels the dialog.
+    // A press on the close box that is released elsewhere does nothing.
     const Rect close = back.Frame()->CloseBox();
+    const QPoint onClose(close.left + 3, close.top + 3);
+    LeftDrag slipped(frame, onClose);
+    slipped.MoveTo(QPoint(20, layout.Border() + 3) - onClose);
+    slipped.Release();
+    EXPECT_FALSE(dialog.cancelled);
+    EXPECT_TRUE(dialog.Exists());
+
+    // A click on it closes, which cancels the dialog.
     QTest::mouseClick(frame, Qt::LeftButton, {}, QPoint(close.left + 3, close.top + 3));
     EXPECT_TRUE(dialog.cancelled);
     EXPECT_FALSE(dialog.Exists());
+}
+
+TEST_F(OwnCaption, TheCaptionMovesTheWindowOnceThePointerHasGoneTheDragDistance) {
+    CaptionDialog dialog;
+    ASSERT_TRUE(dialog.Create(true));
+    auto& back = static_cast<wkit::Qt_WindowImp&>(*dialog.OwnImp());
+    const Rect before = dialog.GetWindowRect();
+    LeftDrag drag(back.Widget(), QPoint(20, back.Frame()->Layout().Border() + 3));
+    drag.MoveTo(QPoint(1, 0));
+    EXPECT_FALSE(back.Frame()->Dragging());
+    EXPECT_EQ(dialog.GetWindowRect(), before);
+
+    const QPoint begun(2 * QApplication::startDragDistance(), 0);
+    drag.MoveTo(begun);
+    EXPECT_TRUE(back.Frame()->Dragging());
+    EXPECT_TRUE(dialog.placedByUser);
+    // From here on the window goes with the pointer, its size kept.
+    Rect expected = dialog.GetWindowRect();
+    expected.Offset(30, 20);
+    drag.MoveTo(begun + QPoint(30, 20));
+    EXPECT_EQ(dialog.GetWindowRect(), expected);
+
+    // The release ends it: the pointer goes on alone.
+    drag.Release();
+    EXPECT_FALSE(back.Frame()->Dragging());
+    drag.MoveTo(begun + QPoint(60, 40));
+    EXPECT_EQ(dialog.GetWindowRect(), expected);
+    dialog.Destroy();
 }
 
 TEST_F(OwnCaption, BordersSizeTheWindowAndTheClientFollows) {
@@ -121,20 +195,38 @@
     const wkit::Point corner{frame->width() - 1, frame->height() - 1};
     EXPECT_EQ(back.Frame()->HitTest(corner), wkit::HitBottomRight);
     EXPECT_EQ(back.Frame()->HitTest(wkit::Point{frame->width() / 2, 0}), wkit::HitTop);
+    // The border's last row still sizes; the caption begins right under it.
+    EXPECT_EQ(back.Frame()->HitTest(wkit::Point{frame->width() / 2, layout.Border() - 1}),
+              wkit::HitTop);
+    EXPECT_EQ(back.Frame()->HitTest(wkit::Point{frame->width() / 2, layout.Border()}),
+              wkit::HitCaption);
     EXPECT_EQ(back.Frame()->HitTest(wkit::Point{frame->width() / 2, frame->height() / 2}),
               wkit::HitClient);
     // Drag the bottom-right corner by (30, 20): without a window manager to do
     // it, the back-end sizes the window itself.
-    const QPoint start(corner.x, corner.y);
-    QTest::mousePress(frame, Qt::LeftButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)),
-                     QPointF(frame->mapToGlobal(start + QPoint(30, 20))), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(frame, &move);
-    QTest::mouseRelease(frame, Qt::LeftButton, {}, start + QPoint(30, 20));
+    LeftDrag drag(frame, QPoint(corner.x, corner.y));
+    drag.MoveTo(QPoint(30, 20));
+    drag.Release();
+    EXPECT_TRUE(dialog.placedByUser);
+    EXPECT_EQ(dialog.GetClientRect().Height(),
+              before.height() - 2 * layout.Border() - layout.CaptionHeight() + 20);
     EXPECT_EQ(frame->size(), before + QSize(30, 20));
     EXPECT_EQ(dialog.GetClientRect().Width(), before.width() - 2 * layout.Border() + 30);
     dialog.Destroy();
 }
 
+TEST_F(OwnCaption, TheTopBorderSizesTheWindowAndLeavesTheBottomInPlace) {
+    CaptionDialog dialog;
+    ASSERT_TRUE(dialog.Create(true));
+    auto& back = static_cast<wkit::Qt_WindowImp&>(*dialog.OwnImp());
+    Rect expected = dialog.GetWindowRect();
+    LeftDrag drag(back.Widget(), QPoint(expected.Width() / 2, 0));
+    // The way sideways does not count for this border.
+    drag.MoveTo(QPoint(7, -15));
+    drag.Release();
+    expected.top -= 15;
+    EXPECT_EQ(dialog.GetWindowRect(), expected);
+    dialog.Destroy();
+}
+
 } // namespace
